An album saved as UTF-16, which some Windows editors offer as "Unicode", cannot be used today. Its byte-order mark is not recognised, so its bytes are split and read as if they were single-byte text, and the names come out full of zero bytes and stray characters.

An album that begins with a UTF-16 mark, little-endian or big-endian, should yield the names its author typed, as UTF-8, including characters beyond U+FFFF. Damaged UTF-16, such as a lone surrogate or an odd last byte, should show U+FFFD there and still give well-formed names. Albums without such a mark must read as before.

albumNames knows exactly one byte-order mark, the UTF-8 one in kByteOrderMark. Anything else goes straight to splitAlbumLines, which works on bytes, and each non-empty line then goes to albumLineAsUtf8. That is right for UTF-8 and for a legacy code page, where CR and LF are single bytes. It is wrong for UTF-16, where every character takes at least two bytes and a line end is a two-byte unit too.

Take a little-endian album that holds the one line "A" and a CR LF: FF FE 41 00 0D 00 0A 00. Under the present code no prefix is removed, and the split falls on the single bytes 0D and 0A. That leaves three non-empty lines: FF FE 41 00, then 00, then 00. The first is not UTF-8, so outside Windows it is reread as Windows-1252 and becomes C3 BF C3 BE 41 00. One session turns into three names, none of which can match a file.

The cause sits before the split, so the cure belongs there as well. Rereading single lines inside albumLineAsUtf8 would be too late: the split has already cut two-byte units in half, and only the first line still carries the mark. I therefore convert the whole album to UTF-8 once, right where the UTF-8 mark is handled, and point bytes at the converted text. The split and the per-line step then run unchanged, because CR and LF are single bytes in UTF-8. With the example above, the converted text is 41 0D 0A and the only name is "A".

I rely on the mark alone and do not guess from the pattern of zero bytes. A guess could misread an album that works today, whereas a mark is explicit. The one overlap is a legacy album whose first name really begins with the two Windows-1252 characters for FF FE or FE FF, and that is now taken as UTF-16. Such a name is very unlikely, and text editors generally read those bytes the same way. Since the UTF-8 mark starts with EF, the order in which the marks are tested does not matter.

appendUtf8 takes a char16_t and stops at three bytes, which suits the Windows-1252 table but not surrogate pairs. I widen its parameter to char32_t and add the four-byte form for values from 0x10000 up. The three existing branches keep their output, so E9 still becomes C3 A9. A second encoder beside it would only duplicate the shift arithmetic. For the units D83D DE00, the pair combines to 0x1F600, which is written as F0 9F 98 80.

Damaged input needs a decision, because the album fuzzer aborts on any name that is empty or not well-formed UTF-8. Encoding a lone surrogate as it stands would produce three bytes that are not valid UTF-8. A high surrogate without a low one after it, or a low one on its own, therefore becomes U+FFFD. The unit after a lone high surrogate is not consumed, so an ordinary character or a line end there survives. An odd last byte also becomes U+FFFD: after the little-endian mark, 41 00 42 gives "A" followed by EF BF BD. Dropping that byte silently would hide that the album was cut short.

Lifetime is the other detail to get right. The parameter bytes is a view, so the converted string has to live in albumNames itself for as long as the view is used; I declare it at the top of the function. Only a mark at the very start is dropped, as with UTF-8. A U+FEFF later in the text is encoded like any other character and stays in its name.

Tests should pin down the "A" album in both byte orders, a two-line album with an empty line between the names, a name with é, and a surrogate pair. They should also cover a lone high surrogate directly before a line end, a lone low surrogate, and an odd last byte, checking each resulting name with isUtf8. An album that holds only a UTF-16 mark converts to empty text and should list no names. A UTF-8 album with its mark and a Windows-1252 album belong beside them, to show that those two paths give the same names as before.

@@ -1,9 +1,10 @@
 /*
  * Turns an album's raw bytes into a list of UTF-8 session names. albumNames strips a leading
- * byte-order mark, splits the bytes into lines and passes each non-empty one to albumLineAsUtf8.
+ * byte-order mark, converts the whole album with utf16AsUtf8 when the mark is one of UTF-16,
+ * splits the bytes into lines and passes each non-empty one to albumLineAsUtf8.
  * That function keeps a line that isUtf8 accepts and otherwise rereads it in a legacy code page,
  * which outside Windows is windows1252AsUtf8. appendUtf8 is the shared encoder for the
- * Windows-1252 path.
+ * Windows-1252 and UTF-16 paths.
  */
 #include "album/album_text.h"
 
@@ -23,6 +24,11 @@
 #endif
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever a damaged UTF-16 album does not spell out.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The characters of 0x80 to 0x9F; the bytes from 0xA0 on are those of Latin-1.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -30,27 +36,70 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Encodes one character below 0x10000 in one to three bytes. For example, 0xE9 is below 0x800, so
+// Encodes one character up to U+10FFFF in one to four bytes. For example, 0xE9 is below 0x800, so
 // it becomes 0xC0|3 and 0x80|0x29, which is C3 A9.
-void appendUtf8(std::string& out, char16_t c) {
+void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
+// UTF-16 text, its mark already taken off, as UTF-8. A surrogate without its partner and an odd
+// last byte each become U+FFFD, so the result is always well-formed.
+std::string utf16AsUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<std::uint8_t>(bytes[at]);
+        const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> albumNames(std::string_view bytes) {
+    std::string converted;  // what `bytes` views once a UTF-16 album is converted
     // Only a mark at the very start of the whole album is removed; one at the start of a later
     // line stays part of that name.
-    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        converted = utf16AsUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+        bytes = converted;
+    } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+        converted = utf16AsUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+        bytes = converted;
+    }
     std::vector<std::string> names;
     for (const std::string& line : splitAlbumLines(bytes)) {
         if (!line.empty()) names.push_back(albumLineAsUtf8(line));
